Filling sample data repeats the same work for items, customers and invoices. Each phase opens its transaction frame, reports a failed write, advances the progress meter, commits the last frame and prints the summary in its own copy of the code. A correction to that sequence has to be made three times, and a missed copy would make one phase behave differently from the others. Please have the sequence written once and used by all three phases. The data, frame boundaries, progress lines and failure messages must stay exactly as they are today.

The functions fillItems, fillCustomers and fillInvoices all have the same skeleton. Each calls frames.begin(), loops over an index, inserts something, calls frames.written() and meter.tick(), and after the loop calls frames.end() and meter.finish(). What really differs between them is the insert step and a few words in the failure texts. The order of the other calls matters, and today three separate copies have to keep it.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how the last commit is checked in fillItems, for example, the other two phases go on compiling with the old behaviour. The invoice phase is the easiest to get wrong, because it also calls frames.written() inside its inner loop over lines, which makes the shared part harder to recognise.

I put the skeleton into one function template, addInFrames, placed just before fillItems. It takes the phase's Frames and Meter, the count, two pieces of text for the failure messages, why, and a callable that adds record i and returns a bool. A template parameter is enough for the callable. Each phase passes a local lambda, so there is no need to wrap it in std::function for a call made once per record.

I considered letting the helper construct Frames and Meter as well, but that would add the driver, the file list, the frame size, the meter's label and the report to its parameters. The invoice lambda also needs to reach frames for its own lines, so the object would have to be handed back to it. Keeping both objects in the calling function is simpler, and it leaves their lifetimes where they are. The comment in fillItems about the destructor rolling back the open frame on an early return therefore stays correct.

The failure path needs some care, because the reason should be recorded before any rollback can replace the runtime's last error. When the callable returns false, it has already set why through failed, and the helper just returns false. When the helper itself fails, it calls failed before returning. In both cases Frames is destroyed only when the calling function leaves its scope, which is after why has been filled, just as today.

Customers have one additional constraint. The braces around Frames and Meter end before the search index is turned back on, and that option has to be set outside a transaction frame. I keep the braces and test the helper's result inside them, so that a failure returns false at once and a success goes on to the index step with both objects gone. Returning the helper's result directly, as fillItems can, would skip the index step here.

For invoices the loop header becomes the start of a lambda, and the body keeps its indentation and its statements. Lines still call frames.written() themselves, with the same message, while the header record is counted by the helper after the callable returns. With linesPerInvoice at 5 and two invoices, the present code calls written 12 times and tick twice. The new code does the same: five calls inside the lambda and one in the helper for each invoice, then one tick. The comment about the header "below it" has to say where that count now happens. The two host::dayNumber calls now run before frames.begin(), but they only turn fixed dates into numbers, so the order should not matter.

The messages are assembled from the two text arguments, so I check them literally. If the first frame cannot start for items, the present text passed to failed is "No transaction frame over the Item file". The helper joins "No transaction frame over the " with "Item file" and gets the same string. For invoices the argument is "invoice files", which keeps the lower case and the plural. A failed commit joins "Customers" with " could not be written", again as before.

Take three items where the insert of index 1 fails. Today item 0 is inserted, counted and ticked, and then failed records "Item " followed by itemNumber(1) and " could not be added"; meter.finish() is never reached. In the new code the callable returns true for index 0, the helper counts and ticks it, the callable returns false for index 1 with that same text in why, and the helper returns before finish. The result and the summary output are the same.

Tests should pin down that small counts produce the same records as before, with a recordsPerFrame that divides the number of records and one that does not. An invoice run with several lines per invoice and a small frame size is the most useful case, because there a frame can end between an invoice's lines as well as after its header is counted. Collecting the report lines in the test would also show that each phase still prints one summary. No signature that callers use changes, so fill is called as it is today.

@@ -449,6 +449,28 @@
     return false;
 }
 
+// The loop that every phase shares: add(i) for each i below `count`, inside frames that begin
+// here and are committed at the end. After each add, one record is counted toward the frame and
+// the meter ticks. `files` and `records` name the phase in the reasons set here; an add that
+// returns false has set `why` itself.
+template <typename Add>
+bool addInFrames(Frames& frames, Meter& meter, std::int64_t count, const std::string& files,
+                 const std::string& records, std::string& why, Add add) {
+    if (!frames.begin())
+        return failed(why, "No transaction frame over the " + files);
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!add(i))
+            return false;
+        if (!frames.written())
+            return failed(why, records + " could not be written");
+        meter.tick();
+    }
+    if (!frames.end())
+        return failed(why, records + " could not be written");
+    meter.finish();
+    return true;
+}
+
 bool fillItems(host::RecordFileDriver& driver, std::int64_t count, int frameSize,
                const Report& report, std::string& why) {
     // With no records to add, no frame is opened and nothing is reported.
@@ -457,20 +479,13 @@
     // Frames is a local, so on any early return its destructor rolls back the open frame.
     Frames frames(driver, {app::ItemFile}, frameSize);
     Meter meter("items", count, report);
-    if (!frames.begin())
-        return failed(why, "No transaction frame over the Item file");
-    for (std::int64_t i = 0; i < count; ++i) {
+    auto addItem = [&](std::int64_t i) {
         fillItem(i);
         if (app::ItemAccess->InsertQuiet() != Severity::Benign)
             return failed(why, "Item " + itemNumber(i) + " could not be added");
-        if (!frames.written())
-            return failed(why, "Items could not be written");
-        meter.tick();
-    }
-    if (!frames.end())
-        return failed(why, "Items could not be written");
-    meter.finish();
-    return true;
+        return true;
+    };
+    return addInFrames(frames, meter, count, "Item file", "Items", why, addItem);
 }
 
 bool fillCustomers(host::RecordFileDriver& driver, std::int64_t count, int frameSize,
@@ -484,19 +499,14 @@
     {
         Frames frames(driver, {app::CustomerFile}, frameSize);
         Meter meter("customers", count, report);
-        if (!frames.begin())
-            return failed(why, "No transaction frame over the Customer file");
-        for (std::int64_t i = 0; i < count; ++i) {
+        auto addCustomer = [&](std::int64_t i) {
             fillCustomer(i, count);
             if (app::CustomerAccess->InsertQuiet() != Severity::Benign)
                 return failed(why, "Customer " + customerName(i, count) + " could not be added");
-            if (!frames.written())
-                return failed(why, "Customers could not be written");
-            meter.tick();
-        }
-        if (!frames.end())
-            return failed(why, "Customers could not be written");
-        meter.finish();
+            return true;
+        };
+        if (!addInFrames(frames, meter, count, "Customer file", "Customers", why, addCustomer))
+            return false;
     }
     // Turning the option back on makes the index from all the customers at once. Its duration is
     // reported in whole seconds.
@@ -519,12 +529,10 @@
         return true;
     Frames frames(driver, {app::InvHdrFile, app::InvDetFile}, frameSize);
     Meter meter("invoices", counts.invoices, report);
-    if (!frames.begin())
-        return failed(why, "No transaction frame over the invoice files");
     // Invoices are dated in the order of their numbers, over three years.
     const int firstDay = host::dayNumber(2023, 12, 1);
     const int lastDay = host::dayNumber(2026, 11, 30);
-    for (std::int64_t i = 0; i < counts.invoices; ++i) {
+    auto addInvoice = [&](std::int64_t i) {
         std::uint64_t h = mix(5, static_cast<std::uint64_t>(i));
         app::InvHdrRecord.clear();
         Fields header(app::InvHdrRecord);
@@ -565,20 +573,16 @@
             line.set("IND:PRINT", "Y");
             if (app::InvDetAccess->InsertQuiet() != Severity::Benign)
                 return failed(why, "A line of invoice " + grouped(i + 1) + " could not be added");
-            // Each line counts toward the frame, and so does the header below it: an invoice with
-            // 5 lines counts 6 records.
+            // Each line counts toward the frame here, and addInFrames counts the header after
+            // them: an invoice with 5 lines counts 6 records.
             if (!frames.written())
                 return failed(why, "Invoices could not be written");
         }
-        if (!frames.written())
-            return failed(why, "Invoices could not be written");
-        // The meter counts invoices, not lines.
-        meter.tick();
-    }
-    if (!frames.end())
-        return failed(why, "Invoices could not be written");
-    meter.finish();
-    return true;
+        return true;
+    };
+    // The meter counts invoices, not lines.
+    return addInFrames(frames, meter, counts.invoices, "invoice files", "Invoices", why,
+                       addInvoice);
 }
 
 // The data dictionary set up on the driver, with every file open for real; everything
